The display text of a time question can disagree with the stored seconds. After "?" is entered, GetAsString still shows the previous time, and an undetermined cell read back shows nonsense hours. Durations of 256 hours or more lose part of their hours in display, entry and grouped texts, and from 100 hours the minutes-and-seconds entry text starts with a stray separator.

Make these texts follow the stored seconds. An undetermined answer should read "?" and leave H, M and S at zero, and SetString should take that "?" back as undetermined. Other texts stay as they are, because tabulations group on them.

The answer exists twice in this class. `rep` holds the seconds, and H, M and S hold the same time split into three bytes. GetAsString, GetEditText and TexteVide all work from the bytes, while Erreur compares `rep` with the bounds. The texts are therefore only right as long as the bytes agree with `rep`, and there are several ways for them to drift apart.

The clearest case is the "?" branch of SetEditText. It sets the status to `StatutRep::Indetermine` and `rep` to `RepIndetermine`, then returns without touching H, M and S. If the question held 5025 seconds before, the bytes are still 1, 23 and 45. GetEditText is safe here, because it tests Erreur before it builds anything, but GetAsString only tests `Repondu`. So it returns "01h23`45``" in the default format, for an answer that the interviewer has just declared undetermined.

Reading the same answer back from a cell is worse. LitCellule only checks that the value is below `RepLimite`, and -2147483647 passes, so DecomposeRep divides a negative number and casts the results to bytes. The hours are -596523, which becomes 213, the minutes -14 become 242 and the seconds -7 become 249. The text is then "213h242`249``". With a grouping from 2 to 10 the same byte is at least 24, so the text is empty instead, which also misdescribes the answer.

The third case is the width of H. SetString and SetEditText store whatever TexteVersSecondes returns, without comparing it with a limit. For 1080000 seconds, which is 300 hours, the byte holds 44 and the default text is "44h00`00``". At exactly 256 hours the byte is 0, so grouping 2 gives "00h00" and the duration is tabulated as midnight, although the grouped texts are meant to stop before 24 hours.

GetEditText has a smaller problem of the same family. For Format 3 it builds the full text and drops the first three characters, which assumes hours of two digits. An answer of 360309 seconds within its bounds is "100:05:09" in full, and cutting three characters leaves ":05:09". Format 2 cuts from the end and does not have this problem.

I could repair the bytes at each place that forgets them, but H would still be a byte and the hours would still wrap. Widening H would change a public field of the class, which I do not want for a display problem. The better rule is that `rep` is the answer and every text is built from it. H, M and S remain as a copy for AsDateTime and for any other code that reads them, and DecomposeRep fills them from the same split.

So I put the split into one local function that returns full-width hours, minutes and seconds, and gives zeros for a negative count. The text builders take that result: one for the groupings, one for the entry formats and one for the edit text. The codes get names at the same time, since the digits 2 and 3 mean something in both `regroupe` and `Format`, and bare numbers in three switches would be easy to mix up.

For the undetermined answer I choose "?" rather than an empty text. GetEditText already shows "?" for it, and TexteVide is documented as telling whether GetAsString is empty, which the end of a respondent asks of every question on the route. An empty text would make an explicit "?" look like a missing answer there. The test is `rep < 0` and not the status, because no negative count is a time. A damaged negative cell with an answered status therefore also reads "?".

TexteVide and GetAsString currently repeat the condition on grouping and 24 hours, and a comment asks that they be kept in step by hand. I make GetAsString call TexteVide first, qualified with the class name so that the call cannot go to an override. The condition then exists once and uses the full hours. For a negative `rep` the split gives zero hours, so TexteVide answers false and agrees with the "?" text.

Once GetAsString can return "?", SetString has to understand it. Today it passes the text to TexteVersSecondes and marks the question answered with the result, which is probably 0 and so midnight. I accept only a text that is exactly "?" once trimmed, while SetEditText keeps its broader rule of any text containing the mark. Other strings given to SetString follow the same path as before. Both setters share one helper, which also clears the three parts.

SetTime is the one setter that works the other way round: it fills the bytes and computes `rep` from them. For a valid time of day the result is the same if `rep` comes from the milliseconds since midnight divided by 1000 and DecomposeRep then fills the parts. For 1.5 both ways give 43200 seconds and the parts 12, 0 and 0. I turn it round so that every setter follows one rule. The callers that pass seconds divided by 86400.0 get the same answer, and a value of zero or less still calls `SetNSP(true)` first.

The groupings themselves must not move, since tabulated categories depend on their exact characters. For 5025 seconds, grouping 2 remains "01h23", grouping 5 remains "01h20", grouping 6 remains "01h15" and grouping 8 remains "00h". Long durations outside the groupings also stay visible, so 90000 seconds in Format 4 remain "25:00".

I leave `RepLimite` and the cell format alone. A cell at or beyond 256 hours still reads as unanswered, so a longer duration shows its true hours only while it is held in memory. H still wraps at that size too, and AsDateTime with it. Refusing such values on entry would be a separate decision about what the question accepts, so I only state the limit in the comment on DecomposeRep.

A test should enter a time, then "?" through SetEditText, and expect "?" from GetAsString, false from TexteVide and zero parts. It should do the same after reading an undetermined cell, and after SetString with "?". For long durations it can set `rep` to 1080000 with an answered status and expect "300h00`00``", then an empty text under grouping 2, and set 921600 to confirm that 256 hours no longer pass for midnight. Format 3 with 360309 seconds and a large enough Max should give "05:09" from GetEditText. One check per grouping and format at 5025 seconds would guard the texts that must not change.

@@ -1,7 +1,8 @@
 /*
- * Converts times between text, a count of seconds in `rep` and the parts H, M and S from which the
- * display texts are built. The text setters store `rep` and then split it with DecomposeRep, while
- * SetTime fills the parts first and computes `rep` from them. MetReponse refuses a time outside
+ * Converts times between text, a count of seconds in `rep` and the parts H, M and S. `rep` is the
+ * answer: the display texts are built from it alone, and the setters store it before DecomposeRep
+ * copies it into the parts, which serve AsDateTime. A `rep` below zero is no time and is shown as
+ * "?", the text of the undetermined answer. MetReponse refuses a time outside
  * Min and Max, whereas SetEditText and SetString store it and leave Erreur to report it. Format
  * affects both reading and display, so it has to be set before texts or range labels are
  * converted.
@@ -42,6 +43,136 @@
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
 }
 
+// A count of seconds split for display. The hours keep their full width, where the H of the
+// question is a byte.
+struct PartiesHeure
+{
+    qint32 Heures = 0;
+    qint32 Minutes = 0;
+    qint32 Secondes = 0;
+};
+
+// A count below zero is no time, and all its parts are 0.
+PartiesHeure DecoupeSecondes(qint32 secondes)
+{
+    PartiesHeure p;
+    if (secondes > 0) {
+        p.Heures = secondes / 3600;
+        p.Minutes = (secondes % 3600) / 60;
+        p.Secondes = secondes % 60;
+    }
+    return p;
+}
+
+// The values of `regroupe` that have a text of their own. With any other value the entry format
+// decides.
+enum class GroupeHeure : qint32 {
+    HeureMinute = 2,
+    MinuteSeconde = 3,
+    HeureSeule = 4,
+    DixMinutes = 5,
+    QuartHeure = 6,
+    DemiHeure = 7,
+    SixHeures = 8,
+    Complet = 9,
+    HeureLettre = 10
+};
+
+// The values of `Format` that change a text. Any other value shows hours, minutes and seconds.
+enum class FormatHeure : quint8 {
+    HeureMinute = 2,
+    MinuteSeconde = 3,
+    HeureMinutePoints = 4,
+    CompletPoints = 5
+};
+
+bool EstGroupe(qint32 regroupe)
+{
+    return regroupe >= qint32(GroupeHeure::HeureMinute) &&
+           regroupe <= qint32(GroupeHeure::HeureLettre);
+}
+
+// The grouped texts are times of day and stop before 24 hours.
+bool SansTexteGroupe(qint32 regroupe, qint32 secondes)
+{
+    return EstGroupe(regroupe) && DecoupeSecondes(secondes).Heures >= 24;
+}
+
+// The first value of the slot that holds `v`: 47 minutes give 40 with a step of 10, 45 with a step
+// of 15 and 30 with a step of 30.
+qint32 DebutTranche(qint32 v, qint32 pas)
+{
+    return v / pas * pas;
+}
+
+// The text under which an answer is tabulated.
+QString TexteGroupe(GroupeHeure groupe, const PartiesHeure& p)
+{
+    const QString h = Deux(p.Heures), m = Deux(p.Minutes), s = Deux(p.Secondes);
+    const QChar hl = QLatin1Char('h');
+    switch (groupe) {
+    case GroupeHeure::HeureMinute:
+        return h + hl + m;
+    case GroupeHeure::MinuteSeconde:
+        return m + QLatin1Char('`') + s + QStringLiteral("``");
+    case GroupeHeure::HeureSeule:
+        return h;
+    case GroupeHeure::DixMinutes:
+        return h + hl + Deux(DebutTranche(p.Minutes, 10));
+    case GroupeHeure::QuartHeure:
+        return h + hl + Deux(DebutTranche(p.Minutes, 15));
+    case GroupeHeure::DemiHeure:
+        return h + hl + Deux(DebutTranche(p.Minutes, 30));
+    case GroupeHeure::SixHeures:
+        // Slots named by their first hour: 17 gives "12h".
+        return Deux(DebutTranche(p.Heures, 6)) + hl;
+    case GroupeHeure::Complet: {
+        const QChar sep = RegionalSettings::Current().TimeSeparator;
+        return h + sep + m + sep + s;
+    }
+    case GroupeHeure::HeureLettre:
+        return h + hl;
+    }
+    return QString();
+}
+
+// The text of an answer that is not grouped. Long durations are shown too: 90000 seconds in
+// format 4 read "25:00".
+QString TexteSelonFormat(quint8 format, const PartiesHeure& p)
+{
+    const QString h = Deux(p.Heures), m = Deux(p.Minutes), s = Deux(p.Secondes);
+    const QChar deuxPoints = QLatin1Char(':');
+    const QChar q = QLatin1Char('`');
+    const QString qq = QStringLiteral("``");
+    switch (FormatHeure(format)) {
+    case FormatHeure::HeureMinute:
+        return h + QLatin1Char('h') + m + q;
+    case FormatHeure::MinuteSeconde:
+        return m + q + s + qq;
+    case FormatHeure::HeureMinutePoints:
+        return h + deuxPoints + m;
+    case FormatHeure::CompletPoints:
+        return h + deuxPoints + m + deuxPoints + s;
+    default:
+        return h + QLatin1Char('h') + m + q + s + qq;
+    }
+}
+
+// The text put in an entry field, joined by the system's time separator.
+QString TexteSaisie(quint8 format, const PartiesHeure& p)
+{
+    const QChar sep = RegionalSettings::Current().TimeSeparator;
+    const QString h = Deux(p.Heures), m = Deux(p.Minutes), s = Deux(p.Secondes);
+    switch (FormatHeure(format)) {
+    case FormatHeure::HeureMinute:
+        return h + sep + m;
+    case FormatHeure::MinuteSeconde:
+        return m + sep + s;
+    default:
+        return h + sep + m + sep + s;
+    }
+}
+
 // A typed zero ("0", "00:00:00", "0h00"): midnight or an empty duration,
 // which the conversion cannot tell from a text without a time.
 bool EstZeroEcrit(const QString& text)
@@ -80,6 +211,14 @@
     return t.isValid();
 }
 
+// Stores the "?" answer. The parts are cleared so that none of the previous time remains.
+void MetIndetermine(TvultarHeure& q)
+{
+    q.rep = TvultarHeure::RepIndetermine;
+    q.H = q.M = q.S = 0;
+    q.SetTypeRep(StatutRep::Indetermine);
+}
+
 } // namespace
 
 TvultarHeure::TvultarHeure()
@@ -87,13 +226,15 @@
     TypeQuestion = TypeQ::Heure;
 }
 
-// 5025 seconds give 1 h, 23 min and 45 s. H is a byte, so `rep` must stay below 256 hours or the
-// hours wrap round; LitCellule checks this for stored cells.
+// 5025 seconds give 1 h, 23 min and 45 s, and a `rep` below zero gives three zeros. H is a byte and
+// wraps round from 256 hours on; LitCellule checks this for stored cells, and the texts do not
+// depend on it because they are built from `rep`.
 void TvultarHeure::DecomposeRep()
 {
-    H = quint8(rep / 3600);
-    M = quint8((rep % 3600) / 60);
-    S = quint8(rep % 60);
+    const PartiesHeure p = DecoupeSecondes(rep);
+    H = quint8(p.Heures);
+    M = quint8(p.Minutes);
+    S = quint8(p.Secondes);
 }
 
 QString TvultarHeure::Information()
@@ -177,8 +318,7 @@
     // GetEditText shows "?" for an answer out of bounds; if that text is sent back, the stored
     // time is replaced by the undetermined value.
     if (Value.contains(QLatin1Char('?'))) {
-        SetTypeRep(StatutRep::Indetermine);
-        rep = RepIndetermine;
+        MetIndetermine(*this);
         return;
     }
     rep = TexteVersSecondes(Value, Format);
@@ -195,78 +335,36 @@
     if (!Repondu)
         return QString();
     // Durations of a day or more keep their hours: the grid shows 25:30:00.
-    const QChar sep = RegionalSettings::Current().TimeSeparator;
-    const QString t = Deux(H) + sep + Deux(M) + sep + Deux(S);
-    // Cutting from the end keeps hours of three digits whole: "100:05:09" becomes "100:05".
-    if (Format == 2)
-        return t.left(t.size() - 3);
-    if (Format == 3)
-        return t.mid(3);
-    return t;
+    return TexteSaisie(Format, DecoupeSecondes(rep));
 }
 
 QString TvultarHeure::GetAsString()
 {
-    if (!Repondu)
+    if (TvultarHeure::TexteVide())
         return QString();
-    const QString h = Deux(H), m = Deux(M), s = Deux(S);
-    const QChar hl = QLatin1Char('h');
-    const QChar q = QLatin1Char('`');
-    const QString qq = QStringLiteral("``");
-    // TexteVide repeats this condition, so a change to one must be made in the other.
-    if (regroupe >= 2 && regroupe <= 10 && H >= 24)
-        return QString(); // the time-of-day texts stop before 24 hours
-    switch (regroupe) {
-    case 2:
-        return h + hl + m;
-    case 3:
-        return m + q + s + qq;
-    case 4:
-        return h;
-    // Integer division rounds down to the start of the slot: 47 minutes become 40 here, 45 in the
-    // quarter-hour case and 30 in the half-hour case.
-    case 5:
-        return h + hl + Deux(M / 10 * 10);
-    case 6:
-        return h + hl + Deux(M / 15 * 15);
-    case 7:
-        return h + hl + Deux(M / 30 * 30);
-    case 8:
-        // Six-hour slots named by their first hour: 17 gives "12h".
-        return Deux(H / 6 * 6) + hl;
-    case 9: {
-        const QChar sep = RegionalSettings::Current().TimeSeparator;
-        return h + sep + m + sep + s;
-    }
-    case 10:
-        return h + hl;
-    // Without a grouping from 2 to 10 the entry format decides, and long durations are shown too:
-    // 90000 seconds in format 4 read "25:00".
-    default:
-        switch (Format) {
-        case 2:
-            return h + hl + m + q;
-        case 3:
-            return m + q + s + qq;
-        case 4:
-            return h + QLatin1Char(':') + m;
-        case 5:
-            return h + QLatin1Char(':') + m + QLatin1Char(':') + s;
-        default:
-            return h + hl + m + q + s + qq;
-        }
-    }
-}
-
-// True in the same two cases where GetAsString returns an empty text, found without building that
-// text.
+    // The undetermined answer reads as in GetEditText, whatever the grouping.
+    if (rep < 0)
+        return QStringLiteral("?");
+    const PartiesHeure p = DecoupeSecondes(rep);
+    if (EstGroupe(regroupe))
+        return TexteGroupe(GroupeHeure(regroupe), p);
+    return TexteSelonFormat(Format, p);
+}
+
+// Found without building the text. GetAsString asks this first, so the two always agree; the
+// undetermined answer has a text, "?", and is not empty.
 bool TvultarHeure::TexteVide()
 {
-    return !Repondu || (regroupe >= 2 && regroupe <= 10 && H >= 24);
+    return !Repondu || SansTexteGroupe(regroupe, rep);
 }
 
 void TvultarHeure::SetString(const QString& Value)
 {
+    // The text GetAsString gives for an undetermined answer is taken back as one.
+    if (Value.trimmed() == QLatin1String("?")) {
+        MetIndetermine(*this);
+        return;
+    }
     if (!Value.trimmed().isEmpty()) {
         rep = TexteVersSecondes(Value, Format);
         TypeRep = 1;
@@ -288,12 +386,10 @@
         return;
     }
     // The whole days are dropped: 1.5 is noon and gives 43200 seconds. Fractions of a second are
-    // lost as well, since `rep` is rebuilt from the three parts.
+    // lost as well, in the integer division.
     const QTime t = DoubleToDateTime(Dt).time();
-    H = quint8(t.hour());
-    M = quint8(t.minute());
-    S = quint8(t.second());
-    rep = H * 3600 + M * 60 + S;
+    rep = t.msecsSinceStartOfDay() / 1000;
+    DecomposeRep();
     SetTypeRep(1);
 }
 
@@ -424,7 +520,8 @@
     // Statuses 0 and 255 keep the raw value without splitting it, so H, M and S stay as they were.
     if (statut >= 1 && statut <= 254) {
         // 921599 is the last value that fits, 255:59:59; one second more would make the hour byte
-        // wrap to 0.
+        // wrap to 0. The undetermined answer is stored below zero: it passes this test, keeps its
+        // status and gets three zero parts.
         if (rep < RepLimite)
             DecomposeRep();
         else
